In the hero story window, the previous, next and close buttons are each built by their own copy of the same steps: placement in the row, localized caption, and a click that checks the controller is still alive. The window's width is also buried in positions such as 490 and 830, and every localized label has to be unwrapped to its game object first. A change to the button row or the window size therefore has to be repeated by hand in several spots. Please remove this repetition, keeping the window's layout, object names, captions and click behaviour exactly as they are.

The part of BuildUI_HeroStory that builds the controls under the book does the same job three times. For btnPrev, btnNext and btnClose it calls SkinButton with a FromTop placement, passes the ButtonLabel to Localize with a key, and adds an onClick lambda that gets the controller out of self and calls one method on it. Only the name, the look, the caption, the key, the horizontal position, the width and the method differ.

The cost shows up when something about the row changes. The centre height 1055 and the button height 120 appear in all three placements, so moving the row down means three matching corrections, and missing one leaves a crooked row. The liveness check in the click lambda is also written three times, and a fourth button would probably be made by copying a block and could keep the wrong key or the wrong method.

The second repetition is the window's width. DialogWindow receives {980, 1180}, and then the title, the scroll view, the page number and the close button are all centred at x 490, which is half of 980 worked out by hand. The next button sits at 830, which is 980 less the 150 that the previous button has on the left. Nothing in the code ties these numbers together. The scroll view's height of 760 likewise repeats the height in kPage.

The third is smaller. Localize takes a GameObject, yet every call in the file starts from a label, so each one appends gameObject() to the result of Label or ButtonLabel. Both of those return an engine::RichText pointer, so Localize can accept that type and reach the object itself. The five calls then read as a label and a key, and the wrapped arrow lines after the lock label and the window title disappear.

For the buttons I want one local lambda, rowButton, inside BuildUI_HeroStory. A free function next to Localize would work too, but it would need the panel and the controller on top of the seven values that really vary, and nine parameters is hard to read at the call. The lambda takes panel and self from the surrounding function. The handler is passed as a pointer to a member function of UICtrl_HeroStoryList. OnClickPrev, OnClickNext and OnClickClose are all public, take no arguments and return void, so one pointer type covers them.

Lifetime is the point to get right. The outer lambda captures by reference, which is safe because it is only called while BuildUI_HeroStory runs. The inner lambda, which the button keeps, must capture self and onClick by value. self is an engine::Ref, so the copy still reads as null once the controller is destroyed, and a late click does nothing, just as with the present lambdas.

The arrows need one step that the close button does not: their captions are set to font::Title. I leave that out of rowButton, because handing the close button a size would mean assuming what SkinButton gives it by default. A short loop over prev and next after the row is built does it. The size is still set after Localize has added its component to the same label, so that order is kept for each caption.

The order in which the buttons are created also matters, since children of the panel are kept in creation order. The calls stay in the sequence previous, next, close, after the page number, so the sibling order is the same. The assignments to btnPrev and btnNext on the controller move to the end of the block, but they still happen before the screen is hidden and returned, and no frame runs in between.

For the width I add a constant kWindow holding {980, 1180} beside kPage, and write the positions as kWindow.x / 2 and kWindow.x - 150. The Divider inside the page is already placed with kPage.x / 2, so this follows the file's own habit. I keep the vertical positions 95, 550 and 962 as plain numbers, because each is used once and is a layout decision of its own.

Taking the next button as an example, the present code calls FromTop({830, 1055}, {170, 120}). With the new code rowButton receives x as 980 - 150, which is 830, and width 170, and makes the same FromTop call. A click on it runs OnClickNext through the member pointer, as the direct call does now. For the scroll view, FromTop({490, 550}, {900, 760}) comes out of kWindow.x / 2, kViewW and kPage.y with the same four values. All these values are small whole numbers, so the float arithmetic is exact.

Nothing outside the file has to follow. BuildUI_HeroStory keeps its signature, and both MainScene.cpp and the hero screen fixture only call it with a canvas. Localize lives in the unnamed namespace, so no other file can depend on its parameter type. No new include is needed either, because ScreenKit.h already brings in the RichText and Button headers.

A test worth having would build the screen, find btnPrev, btnNext and btnClose by name, and check their anchored positions, sizes and localization keys, plus the font::Title size on the two arrow captions before any refresh. It should also invoke each onClick and confirm that the matching controller method runs, since a swapped member pointer is a mistake this shape still allows. The existing hero screen tests probably cover part of that through the fixture, which still has to be checked.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr const char* kPageRecipe = "UI/Items/UIItem_HeroStory";
+constexpr glm::vec2 kWindow{980, 1180};
 constexpr glm::vec2 kPage{820, 760};
 constexpr float kGap = 30;
 constexpr float kViewW = 900;
 
-void Localize(engine::GameObject* label, const char* key) {
-    label->AddComponent<LocalizationText>()->key = key;
+void Localize(engine::RichText* label, const char* key) {
+    label->gameObject()->AddComponent<LocalizationText>()->key = key;
 }
 
 engine::GameObject* BuildStoryPage(engine::GameObject* parent) {
@@ -45,8 +46,7 @@
     auto* lock = SkinImage(page->gameObject(), "imgLock", "Icon_Lock", Centre({150, 150}, {0, 20}));
     item->imgLock = lock->gameObject();
     Localize(Label(item->imgLock, "Label", "交付戒指后解锁", font::Small, color::Muted,
-                   {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {500, 60}, {0, -20}})
-                 ->gameObject(),
+                   {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {500, 60}, {0, -20}}),
              "UI_HeroStory_Locked");
     return page->gameObject();
 }
@@ -60,13 +60,13 @@
     auto* go = ScreenRoot(canvas, "UI_HeroStory");
     auto* ctrl = go->AddComponent<UICtrl_HeroStoryList>();
     engine::Ref<UICtrl_HeroStoryList> self(ctrl);
-    auto* panel = DialogWindow(go, {980, 1180});
+    auto* panel = DialogWindow(go, kWindow);
 
-    Localize(Label(panel, "txtTitle", "勇者的故事", font::Title, color::Gold, FromTop({490, 95}, {800, 90}))
-                 ->gameObject(),
+    Localize(Label(panel, "txtTitle", "勇者的故事", font::Title, color::Gold,
+                   FromTop({kWindow.x / 2, 95}, {800, 90})),
              "UI_HeroStory_Title");
 
-    auto* view = Node(panel, "ScrollView", FromTop({490, 550}, {kViewW, 760}));
+    auto* view = Node(panel, "ScrollView", FromTop({kWindow.x / 2, 550}, {kViewW, kPage.y}));
     view->AddComponent<engine::RectMask2D>();
     // Behind the pages: a drag or the wheel anywhere on a page turns it.
     Plain(view, "DragArea", Fill(), {0, 0, 0, 0})->raycastTarget = true;
@@ -87,28 +87,30 @@
     tmpl->SetActive(false);
 
     // Under the book: the page number, and a button to turn back or on at either side of the close button.
-    ctrl->txtPage = Label(panel, "txtPage", "", font::Small, color::Muted, FromTop({490, 962}, {300, 44}));
-    auto* prev = SkinButton(panel, "btnPrev", ButtonKind::Secondary, "◀", FromTop({150, 1055}, {170, 120}));
-    Localize(ButtonLabel(prev)->gameObject(), "UI_HeroStory_Prev");
-    ButtonLabel(prev)->SetFontSize(font::Title);
-    prev->onClick.Add([self] {
-        if (UICtrl_HeroStoryList* c = self.get()) c->OnClickPrev();
-    });
+    ctrl->txtPage =
+        Label(panel, "txtPage", "", font::Small, color::Muted, FromTop({kWindow.x / 2, 962}, {300, 44}));
+    // The three buttons share one row; each has its caption from the table, and
+    // its click goes to the controller for as long as that is alive.
+    using ClickHandler = void (UICtrl_HeroStoryList::*)();
+    auto rowButton = [&](const char* name, ButtonKind kind, const char* caption, const char* key, float x,
+                         float width, ClickHandler onClick) {
+        auto* button = SkinButton(panel, name, kind, caption, FromTop({x, 1055}, {width, 120}));
+        Localize(ButtonLabel(button), key);
+        button->onClick.Add([self, onClick] {
+            if (UICtrl_HeroStoryList* c = self.get()) (c->*onClick)();
+        });
+        return button;
+    };
+    auto* prev = rowButton("btnPrev", ButtonKind::Secondary, "◀", "UI_HeroStory_Prev", 150, 170,
+                           &UICtrl_HeroStoryList::OnClickPrev);
+    auto* next = rowButton("btnNext", ButtonKind::Secondary, "▶", "UI_HeroStory_Next", kWindow.x - 150, 170,
+                           &UICtrl_HeroStoryList::OnClickNext);
+    rowButton("btnClose", ButtonKind::Primary, "关闭", "UI_HeroStory_Close", kWindow.x / 2, 360,
+              &UICtrl_HeroStoryList::OnClickClose);
+    // The arrows are drawn at the title's size.
+    for (auto* arrow : {prev, next}) ButtonLabel(arrow)->SetFontSize(font::Title);
     ctrl->btnPrev = prev;
-    auto* next = SkinButton(panel, "btnNext", ButtonKind::Secondary, "▶", FromTop({830, 1055}, {170, 120}));
-    Localize(ButtonLabel(next)->gameObject(), "UI_HeroStory_Next");
-    ButtonLabel(next)->SetFontSize(font::Title);
-    next->onClick.Add([self] {
-        if (UICtrl_HeroStoryList* c = self.get()) c->OnClickNext();
-    });
     ctrl->btnNext = next;
-
-    auto* close =
-        SkinButton(panel, "btnClose", ButtonKind::Primary, "关闭", FromTop({490, 1055}, {360, 120}));
-    Localize(ButtonLabel(close)->gameObject(), "UI_HeroStory_Close");
-    close->onClick.Add([self] {
-        if (UICtrl_HeroStoryList* c = self.get()) c->OnClickClose();
-    });
 
     go->SetActive(false);
     return go;
